Instruction should never quietly do less than it was asked. Today a SQL text holding a second statement has that part dropped without a word, and a text with no statement at all is accepted. If SQLite runs out of memory while reading a text, the value can pass for an empty one, and asking for a blob as text can change the type that a later copy of it reports. Refuse such SQL with a DataError at construction, still allowing trailing blanks, semicolons and comments. Report the failed read as a DataError, and keep a blob a blob. Data copied between kit databases depends on this.

Instruction promises that failures surface as a DataError carrying a French message, and its users rely on that to copy rows from one kit database to another. Reading the constructor and the two functions that read values, I find several places where something goes wrong and nothing is thrown. Three of them share a cause: SQLite gives a signal through a tail pointer, a null statement or a null data pointer, and the code does not look at it.

The first case is in the constructor. It calls sqlite3_prepare_v2 with a null tail pointer, and its own comment admits that this prepares just the first statement in sql. For the text "DELETE FROM a; DELETE FROM b", the call returns SQLITE_OK, stmt_ holds the first DELETE, and the second is forgotten. The caller gets an object that looks right and does half the job.

The second case is a text with no statement, such as an empty string or a lone comment. SQLite treats that as success too: it returns SQLITE_OK and leaves stmt_ null. The constructor tests the return code alone, so it finishes normally. The mistake probably comes out at the first step, worded with whatever message the engine happens to hold, which is a poor place to learn that the SQL was empty.

The third case is in texte and lire. Both build their result from sqlite3_column_text or sqlite3_column_blob together with sqlite3_column_bytes, and neither tests the pointer. SQLite returns null when it cannot allocate memory to prepare the value. With a byte count of 0 beside that null, a failed read is indistinguishable from an empty text, and a copy loop would store the empty text in the target.

The fourth case is quieter. The default branch of texte serves blobs as well as texts, and it calls sqlite3_column_text for both. On a blob, that call asks SQLite to convert the value in place, and the SQLite documentation leaves sqlite3_column_type undefined after such a conversion. In practice the value can then report itself as text. Since lire asks for the type afresh, its answer can depend on whether texte was called on the same column beforehand.

Take a column holding the blob x'414243'. If lire alone reads it, the Valeur gets the type Octets and the bytes ABC. If texte reads it first, it returns ABC, and a following lire can take the SQLITE_TEXT branch and produce a Texte. When the blob is fetched with sqlite3_column_blob instead, no conversion takes place, texte still returns ABC, and lire yields Octets in either order.

For the tail, I could hand it back to sqlite3_prepare_v2 and see whether a statement comes out. That would take less code, but SQLite documents that some pragmas act while they are being compiled, so checking a text that I am about to refuse could already change the connection. A small scan over the remaining characters has no effect on the database. It only has to recognise what may harmlessly follow a statement: blanks, semicolons and the two comment forms. Any other character means that there is more SQL.

The scan, contientInstruction, must not reject SQL that is valid today. For "SELECT 1; -- fin", SQLite leaves the tail just after the semicolon. The scan skips the space, sees the two dashes, finds no newline and so drops everything to the end; nothing is left and the statement is accepted. An unclosed block comment is likewise skipped to the end, because SQLite reads it that way. For the two DELETE statements, the scan passes the space, stops on the D and reports more SQL.

Throwing later in the constructor brings a trap. When a constructor throws, the destructor of that object does not run, so a statement that was already prepared would never be finalized. The existing throws are safe because stmt_ is still null at those points, but refusing a second statement happens after a successful preparation. I therefore put the finalization and the throw together in a local lambda, refuser, and use it for the missing connection as well. There it finalizes a null pointer, which SQLite defines as harmless, and the existing "no SQLite connection" detail keeps its wording.

These refusals should not go through echec. That function words its message from the engine's last error, and after a successful preparation the engine has none, so the user would read something like "not an error". The missing connection already sets the example of a short English detail passed to Connexion::messageOperation, and I follow it with "no SQL statement" and "more than one SQL statement". A failed read is different: SQLite does record an out-of-memory error on the connection, so echec("Unable to fetch row") gives an accurate message.

For the reads, the pointer test needs care, because SQLite also returns null for a blob of zero bytes, which is a perfectly good value. Treating every null as a failure would break empty blobs. A text is never null on success, even an empty one, so I count a null as a failure when the type is SQLITE_TEXT or when the byte count is above 0. This rule relies on the value itself and not on sqlite3_errcode, which could still hold the error of an unrelated call on the connection.

I want that rule in one place, so octetsDe returns an optional view that both functions use: texte returns it and lire copies it. A second helper, typeDe, holds the rule that a column past the end of the row counts as null. Today estNul spells that rule out, texte borrows it through estNul, and lire repeats it. With typeDe each function asks for the type once and passes it on, so the type that picks the branch is also the one that picks the accessor. Integers and reals keep their own conversions.

In lire, the order of operations matters on failure. I fetch the bytes before calling mettreTexte, so a Valeur that cannot be filled keeps its former content and type instead of becoming an empty text. On success, mettreTexte still empties the buffer and assign still reuses its storage, which matters to loops that read many rows into the same values. A blob is then marked Octets directly, as the class has no setter for that type. No header change is needed, since the helpers are local to this unit and no signature moves.

Tests should pin down that two statements throw at construction, that an empty text and a lone comment do too, and that a single statement followed by a semicolon, blanks and either form of comment still runs. On the reading side, they should call texte and then lire on a blob column and expect bytes, and check that an empty blob stays an empty blob and a missing column stays null. The out-of-memory path is harder to provoke; a SQLite heap limit around the read of a large value may do it, but that still has to be checked. It also remains to confirm that no existing caller passes several statements in one text, which I think unlikely because the extra ones have never run.

@@ -2,7 +2,8 @@
  * Runs a single SQLite statement straight on the sqlite3 handle behind a QSQLITE connection. The
  * constructor prepares it, ligneSuivante steps it and resets it at the end so it can run again,
  * lier binds values without copying them until executer, and estNul, texte and lire read the
- * current row. Every failure goes through echec, which throws DataError worded with the engine's
+ * current row. The constructor refuses a text that does not hold exactly one statement. Every
+ * failure of the engine goes through echec, which throws DataError worded with the engine's
  * message and QtSql's text for the failing step. nombre_ holds the numbers texte converts, which
  * is why a view from texte lasts only until the next call.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -31,20 +34,74 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// Whether what follows the first statement of a SQL text holds more than blanks, semicolons and
+// comments. It is scanned here rather than prepared, because SQLite runs some pragmas while it
+// prepares them.
+bool contientInstruction(std::string_view reste) {
+    while (!reste.empty()) {
+        size_t longueur = 1;
+        if (reste.substr(0, 2) == "--") {
+            longueur = reste.find('\n');
+        } else if (reste.substr(0, 2) == "/*") {
+            // As for SQLite, a comment left open runs to the end of the text.
+            const size_t fermeture = reste.find("*/", 2);
+            longueur = fermeture == std::string_view::npos ? fermeture : fermeture + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(reste.front()) == std::string_view::npos) {
+            return true;
+        }
+        reste.remove_prefix(std::min(longueur, reste.size()));
+    }
+    return false;
+}
+
+// The SQLite type of value i of the current row. An index past the last column reads as null; a
+// negative index is not checked.
+int typeDe(sqlite3_stmt* stmt, int i) {
+    return i < sqlite3_column_count(stmt) ? sqlite3_column_type(stmt, i) : SQLITE_NULL;
+}
+
+// The bytes of value i of the current row, a text or a blob as type says; nothing when SQLite
+// lacks the memory to give them. The bytes belong to the statement.
+std::optional<std::string_view> octetsDe(sqlite3_stmt* stmt, int i, int type) {
+    // A blob is not asked for as text: SQLite would convert it in place, and its type would no
+    // longer be reliable. The length is asked for last, so that it counts UTF-8 bytes.
+    const void* octets = nullptr;
+    if (type == SQLITE_TEXT)
+        octets = sqlite3_column_text(stmt, i);
+    else
+        octets = sqlite3_column_blob(stmt, i);
+    const int taille = sqlite3_column_bytes(stmt, i);
+    // An empty blob is null too; any other null is a failure.
+    if (!octets && (type == SQLITE_TEXT || taille > 0))
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(octets), size_t(taille));
+}
+
 } // namespace
 
 Instruction::Instruction(const QString& connexion, const QString& fichier, const QString& quoi,
                          const QString& sql)
     : base_(handle(connexion)), fichier_(fichier), quoi_(quoi) {
+    // The destructor does not run when the constructor throws, so the statement is finalized
+    // here; finalizing a null one does nothing.
+    const auto refuser = [this](const QString& detail) {
+        sqlite3_finalize(stmt_);
+        throw DataError(Connexion::messageOperation(fichier_, quoi_, detail));
+    };
     if (!base_)
-        throw DataError(
-            Connexion::messageOperation(fichier_, quoi_, QStringLiteral("no SQLite connection")));
-    // The byte length is passed, so SQLite need not look for a terminator; with no tail pointer
-    // asked for, only the first statement in sql is prepared.
+        refuser(QStringLiteral("no SQLite connection"));
+    // The byte length is passed, so SQLite need not look for a terminator. Only the first
+    // statement in sql is prepared; reste then points at what follows it.
     const QByteArray texte = sql.toUtf8();
-    if (sqlite3_prepare_v2(base_, texte.constData(), int(texte.size()), &stmt_, nullptr) !=
+    const char* reste = nullptr;
+    if (sqlite3_prepare_v2(base_, texte.constData(), int(texte.size()), &stmt_, &reste) !=
         SQLITE_OK)
         echec("Unable to execute statement");
+    // An empty text or a lone comment prepares without error, but gives no statement.
+    if (!stmt_)
+        refuser(QStringLiteral("no SQL statement"));
+    if (contientInstruction({reste, size_t(texte.constData() + texte.size() - reste)}))
+        refuser(QStringLiteral("more than one SQL statement"));
 }
 
 int Instruction::parametresPossibles() const {
@@ -92,14 +149,14 @@
 }
 
 bool Instruction::estNul(int i) const {
-    // An index past the last column reads as null; a negative index is not checked.
-    return i >= sqlite3_column_count(stmt_) || sqlite3_column_type(stmt_, i) == SQLITE_NULL;
+    return typeDe(stmt_, i) == SQLITE_NULL;
 }
 
 std::string_view Instruction::texte(int i) {
-    if (estNul(i))
+    const int type = typeDe(stmt_, i);
+    switch (type) {
+    case SQLITE_NULL:
         return {};
-    switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_INTEGER:
         // Numbers are written into nombre_ and the view points there, for example 42 gives "42"; a
         // real goes through QVariant so it is written as QVariant::toString() writes it.
@@ -109,19 +166,16 @@
         nombre_ = QVariant(sqlite3_column_double(stmt_, i)).toString().toStdString();
         return nombre_;
     default: // text, or the bytes of a blob
-        // The bytes belong to the statement; sqlite3_column_text is called before
-        // sqlite3_column_bytes so the length counts UTF-8 bytes.
-        return {reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                size_t(sqlite3_column_bytes(stmt_, i))};
+        if (const auto octets = octetsDe(stmt_, i, type))
+            return *octets;
+        // echec never returns, so nothing follows the switch.
+        echec("Unable to fetch row");
     }
 }
 
 void Instruction::lire(int i, Valeur& valeur) const {
-    if (i >= sqlite3_column_count(stmt_)) {
-        valeur.mettreNul();
-        return;
-    }
-    switch (sqlite3_column_type(stmt_, i)) {
+    const int type = typeDe(stmt_, i);
+    switch (type) {
     case SQLITE_NULL:
         valeur.mettreNul();
         break;
@@ -134,15 +188,16 @@
         valeur.type_ = Valeur::Type::Reel;
         valeur.reel_ = sqlite3_column_double(stmt_, i);
         break;
-    case SQLITE_TEXT:
+    default: { // text or blob
+        // Fetched before valeur is touched, so that a failure leaves it as it was.
+        const auto octets = octetsDe(stmt_, i, type);
+        if (!octets)
+            echec("Unable to fetch row");
         // mettreTexte empties the buffer but keeps its storage, so assign reuses it row after row.
-        valeur.mettreTexte().assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                    size_t(sqlite3_column_bytes(stmt_, i)));
-        break;
-    default:
-        valeur.type_ = Valeur::Type::Octets;
-        valeur.octets_.assign(static_cast<const char*>(sqlite3_column_blob(stmt_, i)),
-                              size_t(sqlite3_column_bytes(stmt_, i)));
+        valeur.mettreTexte().assign(*octets);
+        if (type == SQLITE_BLOB)
+            valeur.type_ = Valeur::Type::Octets;
+    }
     }
 }
 
